The workflow tests compare the Connections map with the port-pair index, but none of their checks covers the journal behind ChangesSince. A removal or a resource change that goes unrecorded would pass, and the tick would then keep working from data it derived earlier.

Please make the tests check what the journal lists after a conveyor is added, refused, removed or given another resource, after a building is removed with its conveyors, after a building is replaced under its id, and when a clone is asked about the original's revision. The existing checks should stay as they are.

The workflow keeps three things in step: its two maps, the port-pair index, and a journal of changes with a revision number. The checks in these tests look at the first two. RemoveConnection, for instance, ends by asserting that Connections is empty and that IndexedPairs is 0, and says nothing about what ChangesSince answers afterwards.

That matters because the journal has its own reader. The tick derives data from the maps and treats that data as valid while the revision holds, and ChangesSince lets a caller catch up from an older revision. If an operation updated the map and the index but recorded no change, the tick would go on using a conveyor that is gone. Nothing in the present checks would fail.

The removal test shows this with values. It stores c1, removes the absent id "nope" and then removes c1. Today the observations are a size of 1 after the first removal, and an empty map and 0 indexed pairs after the second. With the new checks, the journal since the revision taken before "nope" must list no change after the first call. After the second call it must list one entry: the address of c1, kind kConnection, present false. A RemoveConnection that forgot its revision satisfies the old observations and fails the new one.

I want one helper for this, ExpectChanges, which takes the workflow, the starting revision and the expected changes. Comparing only Revision() before and after would be shorter, but it would accept a journal entry that names the wrong object or has the wrong present flag, and the reader of the journal acts on exactly those fields. The helper therefore compares item, what and present, and leaves out the revision numbers, because a test cannot know them beforehand.

The numbers still carry information, so the helper checks their relation. Each entry must have a higher revision than the one before it, starting from the revision passed in, and the last one must equal wf.Revision(). With an empty list of expected changes, that last comparison also says that the revision has not moved. One call thus covers the cases where nothing may change.

Order needs some care. Removing building b takes "in" and "out" along, and the order in which those two conveyors go depends on a walk over a hash table. A strict comparison would tie the test to table positions, so the helper uses std::is_permutation, which needs the algorithm header. The promise that changes come oldest first is then checked by a separate test, where the order follows from the calls themselves.

That separate test adds c1, sets its resource to copper and removes it. Since the revision before the add, the journal must hold three entries for the same object, with present true, true and false. Since the revision right after the add, it must hold two, the first with present true and the second with present false. This also covers SetConnectionResource, which has to make a new revision because a save's copy relies on that. I assert the size of 2 before I read front and back, so a wrong journal gives a plain failure instead of an access to an empty span.

In the AddConnection table the journal check belongs in both branches. For "fresh pair" the call succeeds and the only change since the revision taken just before it must be the new conveyor with present true. For "missing source" the call is refused with "source building x not found", and the list must be empty. Every row gets one of the two checks without a new column, because wantError already tells which outcome applies.

Removed objects raise a question of lifetime. A journal entry identifies its object by address only, and after a removal that address may belong to freed memory or to something made later. The removal tests therefore keep a shared_ptr to each object they expect to see: b, "in" and "out" in one test, c1 in another. The addresses then stay valid and unique for the comparison, and the workflow does not notice the extra owner.

Replacing a building under its id is the deliberate exception. The conveyors naming that id then lead to another building, and the journal starts over instead of describing this. So after "a" is replaced, ChangesSince for the earlier revision must give no value at all, which differs from an empty list. The revision must also have moved. From the new revision on the journal is usable again, and adding a null building right after must leave it with nothing to list.

A clone gets a similar check. A revision is never the same for two workflows, so the original's revision was never the copy's, and the copy must answer with no value. If it answered with an empty list instead, a caller that switched from one workflow to the other would conclude that its derived data is still current. I check this right after Clone, before the test goes on to alter the copy.

The journal is short and also starts over when it is full, and I do not test that limit, because the header does not state the number. The longest sequence here, in the test that removes building b, makes nine changes before the comparison: three buildings, three conveyors and three removals. That is probably far below the limit, but it is the one assumption to check against the implementation. The opening comment should mention the journal as well, since it describes what the tests compare.

@@ -4,12 +4,14 @@
  * RestoreConnection, which takes records as a save holds them, even two for one pair or one to an
  * absent building. The tests then remove, replace, claim or copy, and compare the Connections map
  * with the index, since the two must stay in step. Copies are made in one go with Clone, or in
- * steps: PrepareCopy, then CopyHeld under the steady read lock, then Build.
+ * steps: PrepareCopy, then CopyHeld under the steady read lock, then Build. What a call changed is
+ * also compared with the journal behind ChangesSince, from which the tick learns of changes.
  */
 #include "internal/domain/entity/workflow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -25,6 +27,36 @@
   // and then both ports.
   const Connection* c = wf.IndexedConnection({from, fromPort, to, toPort});
   return c ? c->ID : "";
+}
+
+using What = WorkflowChange::What;
+
+// A change as a test expects the journal to list it. The revision is left out, as a test cannot
+// know the number beforehand.
+struct WantChange {
+  const void* item;
+  What what;
+  bool present;
+
+  friend bool operator==(const WantChange&, const WantChange&) = default;
+};
+
+// The journal lists exactly these changes since that revision, and the last of them made the
+// revision the workflow has now; with none wanted, the revision has not moved. The order is left
+// open, since the conveyors that go with a building go in no set order.
+void ExpectChanges(const Workflow& wf, std::uint64_t since, const std::vector<WantChange>& want) {
+  const auto changes = wf.ChangesSince(since);
+  ASSERT_TRUE(changes.has_value());
+  std::vector<WantChange> got;
+  std::uint64_t last = since;
+  for (const WorkflowChange& c : *changes) {
+    got.push_back({c.item, c.what, c.present});
+    EXPECT_GT(c.revision, last);
+    last = c.revision;
+  }
+  EXPECT_EQ(last, wf.Revision());
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()));
 }
 
 // Buildings a, b, c; connections are added in order and each outcome checked.
@@ -85,11 +117,13 @@
     // const.
     for (const auto& c : tc.first) wf.RestoreConnection(std::make_shared<Connection>(c));
     const auto before = wf.Connections.size();
+    const auto revision = wf.Revision();
     auto r = wf.AddConnection(std::make_shared<Connection>(tc.add));
     if (tc.wantError.empty()) {
       ASSERT_TRUE(r) << r.error().text;
       EXPECT_EQ(wf.Connections.at(tc.add.ID)->ResourceID, tc.add.ResourceID);
       EXPECT_EQ(wf.IndexedConnection(PortsOf(tc.add)), wf.Connections.at(tc.add.ID).get());
+      ExpectChanges(wf, revision, {{wf.Connections.at(tc.add.ID).get(), What::kConnection, true}});
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text, tc.wantError);
@@ -97,6 +131,8 @@
       // A refused conveyor must leave no trace in the index either. The stored conveyors of a case
       // have distinct pairs, so one count serves for both.
       EXPECT_EQ(wf.IndexedPairs(), before);
+      // Nor in the journal.
+      ExpectChanges(wf, revision, {});
     }
   }
 }
@@ -125,7 +161,17 @@
   ASSERT_TRUE(wf_.AddConnection(NewConnection("other", "a", "c", 1, 1, "iron")));
   // Building b is the target of "in" and the source of "out", so both ends must be looked at;
   // "other" runs from a to c and stays.
+  // The journal names objects by address, so the three are kept alive here: no later object can
+  // then take the address of a removed one.
+  const auto b = wf_.Buildings.at("b");
+  const auto in = wf_.Connections.at("in");
+  const auto out = wf_.Connections.at("out");
+  const auto revision = wf_.Revision();
   wf_.RemoveBuilding("b");
+  ExpectChanges(wf_, revision,
+                {{b.get(), What::kBuilding, false},
+                 {in.get(), What::kConnection, false},
+                 {out.get(), What::kConnection, false}});
   EXPECT_EQ(wf_.FindBuilding("b"), nullptr);
   EXPECT_EQ(wf_.Connections.size(), 1u);
   EXPECT_TRUE(wf_.Connections.contains("other"));
@@ -151,9 +197,13 @@
 
 TEST_F(WorkflowTest, RemoveConnection) {
   ASSERT_TRUE(wf_.AddConnection(NewConnection("c1", "a", "b", 0, 0, "iron")));
+  const auto c1 = wf_.Connections.at("c1");
+  const auto revision = wf_.Revision();
   wf_.RemoveConnection("nope");
   EXPECT_EQ(wf_.Connections.size(), 1u);
+  ExpectChanges(wf_, revision, {});
   wf_.RemoveConnection("c1");
+  ExpectChanges(wf_, revision, {{c1.get(), What::kConnection, false}});
   EXPECT_TRUE(wf_.Connections.empty());
   EXPECT_EQ(wf_.IndexedPairs(), 0u);
 }
@@ -214,11 +264,38 @@
   EXPECT_TRUE(wf_.AddConnection(NewConnection("c2", "a", "b", 0, 0, "iron")));
 }
 
+TEST_F(WorkflowTest, ChangesSinceListsOldestFirst) {
+  const auto before = wf_.Revision();
+  const auto c1 = NewConnection("c1", "a", "b", 0, 0, "iron");
+  ASSERT_TRUE(wf_.AddConnection(c1));
+  const auto added = wf_.Revision();
+  wf_.SetConnectionResource(*c1, "copper");
+  wf_.RemoveConnection("c1");
+  // A new resource is listed like an arrival: the conveyor is in its map.
+  ExpectChanges(wf_, before,
+                {{c1.get(), What::kConnection, true},
+                 {c1.get(), What::kConnection, true},
+                 {c1.get(), What::kConnection, false}});
+  // Asked from after the add, the journal leaves the add out.
+  const auto changes = wf_.ChangesSince(added);
+  ASSERT_TRUE(changes.has_value());
+  ASSERT_EQ(changes->size(), 2u);
+  EXPECT_TRUE(changes->front().present);
+  EXPECT_FALSE(changes->back().present);
+}
+
 TEST_F(WorkflowTest, AddBuildingReplacesSameId) {
+  const auto before = wf_.Revision();
   auto second = NewBuilding("a", "warehouse", 5, 6);
   wf_.AddBuilding(second);
-  // A null building is ignored, so the count stays at three.
+  // The conveyors naming a now lead to another building, so the journal starts over: it has no
+  // answer for the earlier revision, which is not the same as an empty list.
+  const auto replaced = wf_.Revision();
+  EXPECT_NE(replaced, before);
+  EXPECT_FALSE(wf_.ChangesSince(before).has_value());
+  // A null building is ignored, so the count stays at three and the journal lists nothing.
   wf_.AddBuilding(nullptr);
+  ExpectChanges(wf_, replaced, {});
   EXPECT_EQ(wf_.Buildings.size(), 3u);
   EXPECT_EQ(wf_.FindBuilding("a"), second.get());
 }
@@ -229,6 +306,8 @@
 
   auto copy = wf_.Clone();
   ASSERT_EQ(copy->Buildings.size(), 3u);
+  // The original's revision was never the copy's, so the copy cannot say what changed since.
+  EXPECT_FALSE(copy->ChangesSince(wf_.Revision()).has_value());
   // The pointers must differ while the buildings they lead to are equal: the copy owns its
   // objects.
   EXPECT_NE(copy->FindBuilding("a"), wf_.FindBuilding("a"));
